The watch cases of the button field check only type a title. They leave the match mode and auto-activation of the edited fields as they come from the stored button, so a check that let either choice affect whether a watch is accepted would go unnoticed. Please cover the watch rules for every match mode, with and without auto-activation: a title in use stays refused, a title that is too short stays refused, and a button may change the mode of its own watch. Also cover a watch that another button has stored in each of these ways.

The watch cases in the table assign `watchTitle` and no other watch field. `ButtonFields` also carries `watchMatch` and `autoActivate`, which the user chooses beside the title, and the cases keep whatever values `FieldsOf` delivers for the button. The case called "a watch in use with another mode and case" gets its other mode from the stored side, not from a choice made in the fields.

That leaves a real gap. Suppose the check looked up a collision only when `autoActivate` is false, or treated a title as free when the two match modes differ in some particular way. The present cases would still pass as long as the default combination behaved. The rule they are meant to protect is that the title alone decides, because two buttons that wait for the same title compete for the same window however each of them compares it.

There are four `WatchMatch` values and two states of `autoActivate`, so eight combinations cover the whole range. I prefer a small constant table of these eight, placed before the fixture, to eight extra rows per rule in the big case table. Each combination has to meet several rules, and repeating the long messages that often would bury the order of the rules, which is what that table is about. A table of settings that two tests loop over keeps each expected message in one place per test.

The fixture gets a helper, `FieldsWithWatch`, which takes the fields of a button and sets title, mode and auto-activation together. Setting all three at once matters for Letter in Work, because its own stored watch already brings a mode with it. The combination under test then does not depend on what the stored button happened to hold.

The first new test runs the rules on the typed side. For button 2 of Work with the title "INBOX", the present case gives the message that the watch is already in use by the Letter button in the Work group, and it does so for one combination only. With the loop, the same title set to `WatchMatch::Beginning` with `autoActivate` true must give the same message, and so must the other combinations. The title "ab" must give the too-short message in all eight as well.

The same loop also covers the opposite direction. Letter keeps "Inbox" and takes each setting in turn, and the check must accept it, since changing only the mode of one's own watch is an ordinary thing to do in the edit window. Afterwards I compare `watchMatch` and `autoActivate` with the setting. The check takes the fields by reference and is documented to write back only the trimmed name and a cleared phrase of spaces, so the user's choice should come back as it was.

The second new test turns to the stored side. A stored watch is the title followed by an optional marker and an optional auto-activate code, and `EncodeWatchField` writes that form. I use it instead of writing marker bytes by hand, because the test should not have to know which byte stands for which mode. The encoded watch goes to the first button of Home, and `Reindex` has to follow each time, because the watch list is filled from the table and would otherwise not contain the new entry.

With "Report" stored there as `WatchMatch::End` plus auto-activation, typing "REPORT" on button 2 of Work must name the letter button in the Home group. The message repeats the title as typed, so it shows the upper-case form. If the markers were left on the title when the list is filled or when the button is compared, the lookup would miss and the check would accept the fields. The holder's own fields, read back from the stored form, must still pass, which shows that a button does not collide with its own encoded watch.

Two situations fit the existing table better than the loops, because each is a single edit with a single outcome. One is the holder retyping its watch as "INBOX" with `WatchMatch::Exactly`, which changes letter case and mode at the same time and must be accepted. The other is a mode and auto-activation chosen without any title. An empty title is stored as an empty field whatever mode was chosen, so there is nothing to refuse, and the too-short rule must not apply to it.

I leave out titles that end in a marker byte in combination with the modes, since how the stored form reads back then depends on the codec and deserves its own look. Each pass of the loops carries a `SCOPED_TRACE` with the name of the setting, so that a failure says which combination broke. Because the code now names `WatchMatch` directly, I include `editor/ButtonFields.h` instead of relying on another header to bring it in. The existing cases and their expected messages stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/ButtonFieldCodec.h"
+#include "editor/ButtonFields.h"
 #include "triggers/WatchList.h"
 
 namespace qlr {
@@ -28,6 +29,24 @@
   button.WindowWatch = std::move(watch);
   return button;
 }
+
+// What the user can choose for a watch beside its title: every match mode, without and with
+// auto-activation.
+struct WatchSetting {
+  const char* what;
+  WatchMatch match;
+  bool autoActivate;
+};
+constexpr WatchSetting WatchSettings[] = {
+    {"anywhere", WatchMatch::Anywhere, false},
+    {"beginning", WatchMatch::Beginning, false},
+    {"end", WatchMatch::End, false},
+    {"exactly", WatchMatch::Exactly, false},
+    {"anywhere, auto-activated", WatchMatch::Anywhere, true},
+    {"beginning, auto-activated", WatchMatch::Beginning, true},
+    {"end, auto-activated", WatchMatch::End, true},
+    {"exactly, auto-activated", WatchMatch::Exactly, true},
+};
 
 // Two groups whose buttons hold phrases and watches, and a clipboard group.
 class ButtonFieldCheckTest : public ::testing::Test {
@@ -74,6 +93,14 @@
     return FieldsOfButton(table.Groups[static_cast<std::size_t>(group)].Buttons[static_cast<std::size_t>(button)],
                           TextForm{group == 3, true});
   }
+  // The same fields with the whole watch replaced, so nothing of a stored mode is left in them.
+  ButtonFields FieldsWithWatch(int group, int button, std::string title, const WatchSetting& setting) {
+    ButtonFields fields = FieldsOf(group, button);
+    fields.watchTitle = std::move(title);
+    fields.watchMatch = setting.match;
+    fields.autoActivate = setting.autoActivate;
+    return fields;
+  }
 
   GroupTable table;
   PhraseIndex phrases;
@@ -109,6 +136,10 @@
        "The Window Watch text is too short. Please delete it or increase the length."},
       {"a watch in use with another mode and case", 1, 2, [](ButtonFields& f) { f.watchTitle = "INBOX"; },
        "The \"INBOX\" window watch is already in use by the\nLetter button in the Work group."},
+      {"the holder of a watch sets it in another case and mode", 1, 1,
+       [](ButtonFields& f) { f.watchTitle = "INBOX", f.watchMatch = WatchMatch::Exactly; }, std::nullopt},
+      {"a mode and auto-activation without a title", 1, 2,
+       [](ButtonFields& f) { f.watchMatch = WatchMatch::End, f.autoActivate = true; }, std::nullopt},
       {"a watch another group uses", 1, 1, [](ButtonFields& f) { f.watchTitle = "notepad"; },
        "The \"notepad\" window watch is already in use by the\nNotes button in the Home group."},
       {"a group's monitored title is free for a button", 1, 2, [](ButtonFields& f) { f.watchTitle = "Calendar"; },
@@ -180,6 +211,38 @@
   }
 }
 
+// The title alone decides: no mode frees a title in use or makes up for a short one.
+TEST_F(ButtonFieldCheckTest, TheWatchRulesHoldInEveryModeWithAndWithoutAutoActivation) {
+  for (const auto& setting : WatchSettings) {
+    SCOPED_TRACE(setting.what);
+    ButtonFields inUse = FieldsWithWatch(1, 2, "INBOX", setting);
+    EXPECT_EQ(Check(1, 2, inUse),
+              "The \"INBOX\" window watch is already in use by the\nLetter button in the Work group.");
+    ButtonFields tooShort = FieldsWithWatch(1, 2, "ab", setting);
+    EXPECT_EQ(Check(1, 2, tooShort), "The Window Watch text is too short. Please delete it or increase the length.");
+    // Letter may change how its own watch compares, and the choice must come back as it was.
+    ButtonFields own = FieldsWithWatch(1, 1, "Inbox", setting);
+    EXPECT_EQ(Check(1, 1, own), std::nullopt);
+    EXPECT_EQ(own.watchMatch, setting.match);
+    EXPECT_EQ(own.autoActivate, setting.autoActivate);
+  }
+}
+
+TEST_F(ButtonFieldCheckTest, AWatchStoredInAnyModeIsFoundByItsTitle) {
+  for (const auto& setting : WatchSettings) {
+    SCOPED_TRACE(setting.what);
+    // The codec adds the marker bytes, so the test need not know which byte means which mode.
+    table.Groups[2].Buttons[1].WindowWatch = EncodeWatchField(FieldsWithWatch(2, 1, "Report", setting));
+    Reindex();
+    ButtonFields fields = FieldsOf(1, 2);
+    fields.watchTitle = "REPORT";
+    EXPECT_EQ(Check(1, 2, fields),
+              "The \"REPORT\" window watch is already in use by the\nletter button in the Home group.");
+    ButtonFields own = FieldsOf(2, 1);
+    EXPECT_EQ(Check(2, 1, own), std::nullopt);
+  }
+}
+
 // Without a Reindex the indexes still lead from "sig" and "Inbox" to Letter. A hit must therefore
 // be compared with the button itself before it is reported, or a freed phrase would stay blocked.
 TEST_F(ButtonFieldCheckTest, AnIndexEntryTheGroupsNoLongerHoldIsNoCollision) {
